While the test recording runs, the card shows how much time has passed but gives no hint that the wizard stops the test by itself after thirty seconds. The user also cannot tell when the sample meeting will be heard, or how much time is left to speak after it. We want the card to show, during recording, how far the test is towards that automatic stop and which part of it the sample meeting takes, when there is one. The other phases, the card's texts and its layout should stay as they are.

The card puts its header first, then a `PruvodceCara` indented by `PruvodceMiry::okrajKarty` on both sides, and then the body. That divider is created the same way whatever `faze_` is, so during a recording it is a static hair-line. The only things that move with the time in the header are the ones the file's opening comment names: the stopwatch, the state text and the accessible name. All of them say where the test is now, and none says where it ends.

The end is a fixed fact of the program. `PruvodceModel::maxDelkaZkusebni` is 30, and its comment says that the wizard stops a test recording by itself at this length. A user who reads 0:25 on the stopwatch has no way to know that five seconds remain. If the sample meeting has taken a good part of the test, the user may start speaking late and be cut off.

The second half of the need comes from `PruvodceUkazkaSchuzky`. It carries `zacatek`, the seconds from the start of the recording to the voice, and `konec()`, which adds the length of the clip. The constructor already receives this value and keeps it in `ukazka_`, so the card knows in advance when the other side will be heard. Only the present state reaches the user as text, not the plan of the thirty seconds.

I want to show both on the divider itself. It already spans the card between its margins and sits directly under the stopwatch, so it is a natural time axis. During a recording it fills from the left in the recording red. The stretch that belongs to the sample meeting takes the colour of the other participants, faint while it lies ahead and full once the time has passed it.

The obvious alternative is to write the limit beside the stopwatch. That puts another text into the header row and competes with the state label for width, and `stopky()` is a public accessor whose text other code probably compares. A separate bar under the header is the other candidate, and `PruvodcePruhPostupu` exists for that, but it is taller than a hair-line and would add height to a card whose height is chosen through `hustota`. It also has no way to mark the sample.

So the new `CaraNahravky` derives from `PruvodceCara`. It sets no size of its own and first calls the base `paintEvent`, so the divider keeps its dimensions and its usual colour where nothing is filled. A lookup of the divider by its base class also still succeeds. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, next to the card's other small painted widgets.

The divider has to learn the time from somewhere. I could let the card push it, but that needs a member in the class declaration, and the header is better left alone for a purely visual detail. Instead the divider connects to `PruvodceUrovne::zmena` itself. The lambda runs only when the levels emit, so the pointer it captures is valid whenever it is used, and the connection ends when either object goes away. No `QPointer` is needed, because painting reads only the stored share.

`zmena` follows every change of the levels, which includes new values on either track that leave the time alone. Repainting for each of them would be wasted work. The divider therefore compares the new share of the limit with the one it holds and calls `update()` only when they differ. Once the share has reached 1, further seconds cause no repaint either.

Seconds become a share in one function, used for the time and for both ends of the sample. It divides by `maxDelkaZkusebni` and clamps to the range from 0 to 1. A time of 31 seconds gives a full line, and a negative one gives an empty line. A time that is not finite counts as 0, which matches the rule stated for `stopky` in the format header, so the two displays agree on odd input. `std::clamp` needs `<algorithm>`, which has to join `<cmath>`.

Take a divider 500 pixels wide and no sample. Today it looks the same at 12 seconds as at 0. With the change, 12 seconds give a share of 0.4, so the left 200 pixels are red and the remaining 300 keep the plain divider colour. At 30 seconds the whole line is red, which is the moment at which the wizard ends the recording.

Now take a sample with `zacatek` 3 and `delka` 6, so `konec()` is 9. Its shares are 0.1 and 0.3, which are pixels 50 and 150. At 0 seconds the line already shows that stretch faintly. At 6 seconds the share is 0.2: pixels 0 to 50 are red, 50 to 100 have the full colour of the others, and 100 to 150 are still faint. At 12 seconds the sample stretch is fully coloured, with red on both sides of it up to pixel 200. Today none of these moments changes the divider.

Clamping also covers a sample that runs past the limit. With `zacatek` 28 and `delka` 6 the stretch ends at the right edge instead of outside the widget. A sample of zero length, or one that starts after the limit, collapses to nothing, and the painting skips it. The split between the full and the faint part is the current share clamped to the sample's two ends, so neither part can get a negative width.

The choice between the two dividers depends only on `faze_.druh`, and a small function in the unnamed namespace makes it. For `Druh::nahrava` it returns the new divider, and for any other phase it returns a plain `PruvodceCara`, so those phases look as they do today. The divider takes its first share from `urovne.cas()` when it is built, so a card created in the middle of a recording is right at once. For the faint part I use `PruvodceMiry::vypnuto`, an opacity the guide's measures already define, and the colours come from the existing roles.

A test should render a recording card at a known width, set the time through `nastavCas` and check pixels on the divider on both sides of the expected edge, with a sample and without. It should also check that a time beyond 30 gives a full line and that a ready card keeps a plain divider after the time changes. One thing still has to be checked by eye: `PruvodceModel::fazeSchuzky` decides when the label switches, and it probably allows a little slack around the clip, so the label and the edge of the coloured stretch may differ by a moment.

@@ -3,7 +3,9 @@
  * divider, and below it two level tracks or an error note. The phase handed to the constructor
  * picks the header's mark, its state text and its right-hand part, and then the body. While
  * recording, each change signal of the levels runs one refresh that rewrites the stopwatch, the
- * state text and the header's accessible name.
+ * state text and the header's accessible name. The divider of that phase listens to the levels
+ * on its own: it fills towards the length at which the wizard stops the test and marks where the
+ * sample meeting plays.
  */
 #include "ui/pruvodce/PruvodceKartaNahravky.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo {
@@ -63,6 +66,69 @@
 
 private:
     bool plna_;
+};
+
+// The divider while recording: the hair-line fills from the left, in the recording's red, as the
+// time runs towards the length at which the wizard stops the test by itself. The stretch where
+// the sample meeting plays has the other participants' colour, faint until the time passes it.
+class CaraNahravky : public PruvodceCara {
+public:
+    CaraNahravky(const PruvodceUrovne& urovne, const std::optional<PruvodceUkazkaSchuzky>& ukazka)
+        : podil_(podilDelky(urovne.cas())) {
+        if (ukazka) {
+            zacatekUkazky_ = podilDelky(ukazka->zacatek);
+            konecUkazky_ = podilDelky(ukazka->konec());
+        }
+        // Only the levels' own signal runs this, so they exist whenever their time is read.
+        connect(&urovne, &PruvodceUrovne::zmena, this,
+                [this, zdroj = &urovne] { nastavCas(zdroj->cas()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        // The plain divider stays underneath and shows where nothing is filled yet.
+        PruvodceCara::paintEvent(udalost);
+        QPainter p(this);
+        vyplnUsek(p, 0, podil_, PruvodceBarvy::pro(*this).cervena);
+        if (konecUkazky_ <= zacatekUkazky_) {
+            return;
+        }
+        // Splits the sample's stretch into what was played and what is to come; before the sample
+        // the first part is empty, after it the second.
+        const double predel = std::clamp(podil_, zacatekUkazky_, konecUkazky_);
+        vyplnUsek(p, zacatekUkazky_, predel, LiBarvy::ostatni.pro(*this));
+        vyplnUsek(p, predel, konecUkazky_, LiBarvy::ostatni.pro(*this, PruvodceMiry::vypnuto));
+    }
+
+private:
+    // The share of the longest test that `sekundy` make, limited to 0…1. As on the stopwatch, a
+    // time that is no finite number counts as zero.
+    static double podilDelky(double sekundy) {
+        if (!std::isfinite(sekundy)) {
+            return 0;
+        }
+        return std::clamp(sekundy / PruvodceModel::maxDelkaZkusebni, 0.0, 1.0);
+    }
+
+    // The levels also signal changes that leave the time alone; those need no repaint.
+    void nastavCas(double cas) {
+        const double podil = podilDelky(cas);
+        if (podil == podil_) {
+            return;
+        }
+        podil_ = podil;
+        update();
+    }
+
+    // Fills the line between two shares of its width.
+    void vyplnUsek(QPainter& p, double od, double az, const QColor& barva) const {
+        p.fillRect(QRectF(od * width(), 0, (az - od) * width(), height()), barva);
+    }
+
+    double podil_;
+    // Both 0 without a sample meeting.
+    double zacatekUkazky_ = 0;
+    double konecUkazky_ = 0;
 };
 
 // The transcription's progress while nobody knows how far it is: a cobalt
@@ -111,6 +177,16 @@
     return pruvodceRadekTextu(text, LiPismo::pismo(styl), barva);
 }
 
+// The divider under the header: the one that follows the time while recording, a plain one in
+// every other phase.
+PruvodceCara* delic(const PruvodceFazeNahravky& faze, const PruvodceUrovne& urovne,
+                    const std::optional<PruvodceUkazkaSchuzky>& ukazka) {
+    if (faze.druh == Druh::nahrava) {
+        return new CaraNahravky(urovne, ukazka);
+    }
+    return new PruvodceCara;
+}
+
 }  // namespace
 
 PruvodceKartaNahravky::PruvodceKartaNahravky(const PruvodceUrovne& urovne,
@@ -128,8 +204,8 @@
       ukazka_(ukazka),
       vysky_(Miry::vyskyKarty(hustota)) {
     obsah().addWidget(hlavicka());
-    obsah().addWidget(
-        pruvodceOdsazeni(new PruvodceCara, PruvodceMiry::okrajKarty, PruvodceMiry::okrajKarty));
+    obsah().addWidget(pruvodceOdsazeni(delic(faze_, urovne, ukazka_), PruvodceMiry::okrajKarty,
+                                       PruvodceMiry::okrajKarty));
     // An error replaces both tracks: the note gets the whole body, with a minimum height, and the
     // early return means that no meter is made in this phase.
     if (faze_.druh == Druh::chyba) {
